TextTable::toUtf8() goes wrong when the last cell has text but endCell() has not been called for it yet. The cell's bytes count towards the size of the result, but its text does not appear, so the size and the text disagree and the closing assertion fails. Such a cell should be shown like any other, widening its column and starting a new row where needed, and the table should stay usable afterwards. The rules for spaces, now spelled out separately for measuring and for writing, should be stated once. Tables whose cells are all ended must print exactly as today.

toUtf8() works in two passes. The first computes the exact size of the result, and the second writes the cells and spaces into a QByteArray of that size. The Q_ASSERT at the end checks that the two passes agree. They do agree as long as every piece of text belongs to a cell in m_cells, but nothing in the function makes sure of that.

The mismatch comes from where each pass takes its numbers. The size starts from m_bytes.size(), which covers everything appended so far. The rows and the text come from m_cells, which gains a cell only in endCell(). Text added since the last endCell() is therefore in the first number and absent from the second pass. The column's entry in m_columnWidths does not know about that text either, because endCell() is also what raises it.

This is an easy state to get into. Callers build a picture size from a number, a multiplication sign and another number, and then end the cell in a statement of its own. If that last statement is forgotten, the table does not simply lack a cell: its result has the wrong size. A row with missing cells is already completed with empty ones, so I think a cell that has text deserves at least the same tolerance.

Take two columns, Left then Right, with "ab" and "7" ended and "cde" added but not ended. Today m_bytes holds 6 bytes, rowCount is 1 and the widths are 2 and 1. paddedWidth is 1 + 4 = 5, so size is 6 + 6 - 3 = 9. The writing pass produces "ab", two spaces, "7" and a newline, which is 6 bytes. The assertion fails by exactly the three bytes of "cde".

With the new code openCell covers those three bytes, so cellCount is 3 and rowCount is 2. The first column's width becomes 3. The first row is "ab", three spaces, "7" and a newline; the second is "cde", two spaces, one space for the empty right-aligned cell, and a newline. Each row is 7 bytes, the computed size is 14, and the writing pass ends exactly there.

The smallest repair would be to start the size from m_cellStart instead of m_bytes.size(). That would make the assertion hold, but it would drop text the caller did add, and do so silently. Calling endCell() from toUtf8() is not possible either, because toUtf8() is const. It would also be a surprising side effect, since a caller that prints a table halfway through a cell could no longer continue that cell. So I describe the open cell in a local Cell and leave the members alone.

The second half of the problem is that the padding rules exist twice. The size pass expresses them as an arithmetic shortcut: the padded row width times the row count, minus the widths of the cells that get padded. The writing pass expresses them as branches on the alignment and on whether the column is the last one. The two forms look nothing alike, so anyone who changes one has to work out the matching change in the other. Adding the open cell to both forms separately would make this worse.

I therefore put the rule into paddingOf(), which takes the alignment, whether the column is last, and the spare width of the cell, and returns the spaces before and after the text. A right-aligned cell gets its spare width before the text; a left-aligned one gets it after, unless it is in the last column. Every column but the last adds ColumnGap, which is 2. Both passes ask the same helper through paddingAt, and both fetch their cell through cellAt, so they add up and write the same quantities.

For a finished table the result has to stay byte for byte the same. With the same two columns and the cells "ab", "7", "cde" and "10" all ended, the widths are 3 and 2. The present formula gives 8 + 2 * 8 - 8 = 16. The new sum is 2 for the newlines plus 7 for each row, again 16, and the spaces fall in the same places: three after "ab", one before "7", two after "cde". The cost stays similar too, since the size pass already visits every cell today; the extra work is one small copy of the column widths per call.

A few edge cases follow from how I define an open cell. It counts only when bytes have been added since m_cellStart, so adding an empty string after a complete row does not produce a blank line. When the previous row is complete, the open cell begins a new row, exactly as it would after endCell(). When it sits in the last column it finishes the current row, and no empty cell is needed. An empty table still has rowCount 0 and gives an empty result.

endCell() keeps its behaviour. toUtf8() now repeats two of its steps for the open cell, namely choosing the column from the number of ended cells and raising that column's width. I leave a short comment in endCell() saying so, because a later change to how cells are assigned to columns would have to reach both functions.

A test should build the table with "cde" left open, compare the whole text with the two rows above, then call endCell() and check that toUtf8() returns the same text again. That pins down both the layout and the promise that printing does not disturb the table. I would add an open cell in the last column and an open cell wider than its column, and one finished table with a right-aligned last column to guard the existing output.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// The spaces between two columns.
+constexpr qsizetype ColumnGap = 2;
+
+// The spaces written around one cell's text.
+struct Padding
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// Where a cell's spaces go; `spare` is how much narrower than its column the cell is. The last
+// column is padded only when right-aligned, so that no row ends in spaces meant for alignment.
+Padding paddingOf(TextTable::Align align, bool last, qsizetype spare)
+{
+    const qsizetype gap = last ? 0 : ColumnGap;
+    if (align == TextTable::Align::Right)
+        return Padding{spare, gap};
+    return Padding{0, last ? 0 : spare + gap};
+}
+
+} // namespace
 
 TextTable::TextTable(std::vector<Align> columns)
     : m_columns(std::move(columns))
@@ -63,6 +87,7 @@
 
 void TextTable::endCell()
 {
+    // toUtf8() finds the column and its width in the same way for a cell not ended yet.
     const std::size_t column = m_cells.size() % m_columns.size();
     m_cells.push_back(Cell{m_cellStart, m_bytes.size() - m_cellStart, m_cellWidth});
     m_columnWidths[column] = std::max(m_columnWidths[column], m_cellWidth);
@@ -73,19 +98,34 @@
 QByteArray TextTable::toUtf8() const
 {
     const std::size_t columnCount = m_columns.size();
-    const std::size_t rowCount = (m_cells.size() + columnCount - 1) / columnCount;
-    // Every row is as wide as the padded columns (the last one padded only when right-aligned),
-    // so the size is known up front and the text is written in place.
-    const bool lastPadded = m_columns.back() == Align::Right;
-    qsizetype paddedWidth = lastPadded ? m_columnWidths.back() : 0;
-    for (std::size_t column = 0; column + 1 < columnCount; ++column)
-        paddedWidth += m_columnWidths[column] + 2;
-    qsizetype size = qsizetype(m_bytes.size()) + qsizetype(rowCount) * (paddedWidth + 1);
+    // Text added since the last endCell() is shown as a cell too, but stays open: the caller
+    // may go on writing it afterwards.
+    const Cell openCell{m_cellStart, m_bytes.size() - m_cellStart, m_cellWidth};
+    const bool hasOpenCell = openCell.sizeInBytes > 0;
+    const std::size_t cellCount = m_cells.size() + (hasOpenCell ? 1 : 0);
+    const std::size_t rowCount = (cellCount + columnCount - 1) / columnCount;
+    std::vector<qsizetype> columnWidths = m_columnWidths;
+    if (hasOpenCell) {
+        qsizetype& columnWidth = columnWidths[m_cells.size() % columnCount];
+        columnWidth = std::max(columnWidth, openCell.width);
+    }
+    // Past the last cell the row is completed with empty ones.
+    const auto cellAt = [&](std::size_t index) -> Cell {
+        if (index < m_cells.size())
+            return m_cells[index];
+        return index < cellCount ? openCell : Cell{0, 0, 0};
+    };
+    const auto paddingAt = [&](std::size_t column, const Cell& cell) {
+        return paddingOf(m_columns[column], column + 1 == columnCount, columnWidths[column] - cell.width);
+    };
+    // The size is added up first, from the same cells and paddings as are written below, so
+    // that the text is written in place. Each row has its newline.
+    qsizetype size = qsizetype(rowCount);
     for (std::size_t row = 0; row < rowCount; ++row) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            const std::size_t index = row * columnCount + column;
-            if (index < m_cells.size() && (column + 1 < columnCount || lastPadded))
-                size -= m_cells[index].width;
+            const Cell cell = cellAt(row * columnCount + column);
+            const Padding padding = paddingAt(column, cell);
+            size += padding.before + qsizetype(cell.sizeInBytes) + padding.after;
         }
     }
     QByteArray text(size, Qt::Uninitialized);
@@ -96,17 +136,13 @@
     };
     for (std::size_t row = 0; row < rowCount; ++row) {
         for (std::size_t column = 0; column < columnCount; ++column) {
-            const std::size_t index = row * columnCount + column;
-            const Cell cell = index < m_cells.size() ? m_cells[index] : Cell{0, 0, 0};
-            const bool last = column + 1 == columnCount;
-            const qsizetype padding = m_columnWidths[column] - cell.width;
-            if (m_columns[column] == Align::Right)
-                pad(padding);
+            const Cell cell = cellAt(row * columnCount + column);
+            const Padding padding = paddingAt(column, cell);
+            pad(padding.before);
             if (cell.sizeInBytes > 0)
                 std::memcpy(out, m_bytes.data() + cell.byteOffset, cell.sizeInBytes);
             out += cell.sizeInBytes;
-            if (!last)
-                pad(m_columns[column] == Align::Left ? padding + 2 : 2);
+            pad(padding.after);
         }
         *out++ = '\n';
     }
